Strings in a dialog template come out with question marks where Windows ANSI could say something readable. A caption with a minus sign, a non-breaking hyphen or a thin space shows '?', a letter followed by a separate accent mark shows the letter and then '?', and one character outside the 16-bit range shows as two. Titles, class names and font faces should use the accented letter of the code page or a plain equivalent for such common characters, leave out invisible ones like the zero width space, and give one '?' for one unknown character. Text the code page can express must stay as it is.

The strings of a template are UTF-16 in the resource and Windows ANSI everywhere after it. The conversion today is a one-line helper, AnsiFromUnicode, that takes a single uint16_t and returns kernel::AnsiCharFromUnicode of it. The kernel answers '?' for anything code page 1252 lacks. So each 16-bit unit becomes exactly one char, whatever stands beside it, and both string readers, SzOrOrdinal and Sz, append that char.

That one-to-one rule is the cause of all three symptoms. It cannot see that a unit is half of a surrogate pair, that a combining mark belongs to the letter before it, or that a character without a slot in the code page has an obvious plain equivalent. The result is legible to the parser but not to the person reading the dialog, and nothing fails, so the loss is easy to miss.

A concrete case is the label "Café" stored in decomposed form: the units 0x43, 0x61, 0x66, 0x65, 0x0301. The present loop turns the first four into "Cafe" and the mark into '?', which gives the five characters "Cafe?". The right result is four characters, with the last one 0xE9, because code page 1252 does have the accented letter. The precomposed spelling, with 0x00E9 as a single unit, already converts correctly, so two spellings that look identical in an editor give different dialogs.

A second case is a label "−5" with the real minus sign, U+2212. It comes out as "?5" today and should be "-5". A third is U+1F512, stored as 0xD83D and 0xDD12. Each half is unknown to the kernel, so one symbol shows as "??". It has no ANSI form and no sensible substitute, so '?' is still the answer, but once: the pair combines as 0x10000 + (0x3D << 10) + 0x112, which is 0x1F512, and the kernel is asked about that one value.

The conversion therefore has to look at a whole string rather than a unit. I let the reader collect the units up to the NUL in a std::u16string and hand that to a free function, AnsiFromUtf16. The alternative is to keep converting inside the loop and carry a pending high surrogate from one iteration to the next. That needs extra state and a flush at the end, in two loops, for no gain on strings this short.

The two loops in SzOrOrdinal and Sz do the same job with slightly different shapes, so one private member, Text, can serve both. It takes the first unit as an argument because SzOrOrdinal must read that unit itself to tell an ordinal from a string. Sz simply passes Word(). The check for 0xFFFF stays before the text is read, so ordinals never reach the conversion.

I want every character that the code page can express to convert exactly as now. kernel::AnsiFromUnicode returns -1 for a character the code page lacks, so that is the gate: only when the result is negative do I try an accent or a plain form. The curly quotes, the en dash and the bullet are all in code page 1252, so they pass straight to AnsiCharFromUnicode, as they do now.

For accents, a small table gives each combining mark the letters it can join and the joined letters as code page 1252 bytes in the same order. The output string already ends in the base letter, so joining means replacing its last char. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters for which the code page has a single accented character. A general Unicode normalizer would be far too much for eight marks whose targets all fit in one byte.

Two parallel strings per row invite a slip where one is a character longer than the other, and indexing would then read the wrong byte or run past the end. A static_assert comparing the two lengths over the whole table catches that at compile time. The platform already uses std::endian, which is C++20, so a constexpr std::all_of is available.

Some marks will not join: one at the very start of a string, one after a letter outside its row such as 'q' with an acute, or a mark that is not in the table. I keep the '?' for those. Dropping the mark would read more cleanly, but it would hide that something was lost, and the present behaviour already signals it.

The plain forms are a second table: wide and thin spaces become a space, the narrow no-break space becomes 0xA0 so that it still does not break, hyphens and the minus sign become '-', primes become quotes, and the fraction and division slashes become '/'. The zero width space and the byte order mark take no room on screen, so they are left out of the text. I keep the list to characters whose substitute does not change the meaning. Arrows or check marks have no such substitute and remain '?'.

I considered putting this into the kernel's AnsiCharFromUnicode, but that function returns one char for one code point. It can neither join an accent to the previous letter nor leave a character out, and other parts of the platform probably rely on its plain '?'. Templates are where these strings are read unit by unit, so the conversion belongs beside the reader. If other resource text needs the same treatment, that is a separate decision.

Failure handling must not move. When the data ends before the NUL, Word() clears ok_ and returns 0, which ends the loop in Text. SzOrOrdinal then returns ok_, which is false, just as it does today. Sz still returns whatever it collected and leaves the check of ok() to its caller. Class names and font faces go through the same path as titles, so they gain the same forms, and a name in plain ASCII is untouched. Both the resource dialogs and the ones built from a template in memory go through ParseTemplate, so both benefit.

Tests should pin the three examples: "Cafe" plus 0x0301 gives "Caf\xE9", U+2212 before "5" gives "-5", and the pair 0xD83D 0xDD12 gives a single '?'. Beside them belong a lone 0xD83D, which still gives one '?', a mark at the start of a title and one after 'q', which keep theirs, and a zero width space inside a word, which disappears. An en dash should still come out as 0x96, and a title cut off before its NUL should still make ParseTemplate return nullopt.

@@ -1,8 +1,11 @@
 // Dialog templates read from the compiled resources: the records, their strings and ordinals,
-// and the checks that turn a broken template away before any window is made.
+// and the checks that turn a broken template away before any window is made. Strings come out as
+// Windows ANSI, with a plain form for common characters that the code page lacks.
 #include "user/dialog_template.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "kernel/little_endian.h"
@@ -10,8 +13,88 @@
 namespace win16::user {
 namespace {
 
-// Windows ANSI for the UTF-16 of a template.
-char AnsiFromUnicode(uint16_t u) { return kernel::AnsiCharFromUnicode(u); }
+// An accent stored as a character of its own, after its letter: the letters that take it, and
+// the accented letters in code page 1252, in the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.joined.size(); }),
+              "each letter needs its accented form");
+
+// Characters that code page 1252 lacks but that have a plain equivalent; '\0' for an invisible
+// one, which is left out.
+struct PlainForm {
+    uint32_t unicode;
+    char ansi;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x200B, '\0'},    // zero width space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+    {0x2215, '/'},     // division slash
+    {0xFEFF, '\0'},    // byte order mark
+};
+
+// Puts the accent on the last letter of `out`; false when the two have no joined form.
+bool JoinAccent(std::string& out, uint32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.joined[at];
+        return true;
+    }
+    return false;
+}
+
+void AppendAnsi(std::string& out, uint32_t codePoint) {
+    if (kernel::AnsiFromUnicode(codePoint) < 0) {
+        if (JoinAccent(out, codePoint)) return;
+        for (const PlainForm& form : kPlainForms) {
+            if (form.unicode != codePoint) continue;
+            if (form.ansi != '\0') out.push_back(form.ansi);
+            return;
+        }
+    }
+    out.push_back(kernel::AnsiCharFromUnicode(codePoint));
+}
+
+// Windows ANSI for the UTF-16 of a template; '?' for a character without any ANSI form.
+std::string AnsiFromUtf16(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);  // a surrogate pair
+            ++i;
+        }
+        AppendAnsi(out, c);
+    }
+    return out;
+}
 
 class TemplateReader {
 public:
@@ -61,17 +144,10 @@
             ordinal = Word();
             return ok_;
         }
-        for (WORD c = first; c != 0; c = Word()) {
-            if (!ok_) return false;
-            text.push_back(AnsiFromUnicode(c));
-        }
+        text = Text(first);
         return ok_;
     }
-    std::string Sz() {
-        std::string s;
-        for (WORD c = Word(); ok_ && c != 0; c = Word()) s.push_back(AnsiFromUnicode(c));
-        return s;
-    }
+    std::string Sz() { return Text(Word()); }
     bool Bytes(size_t n, std::vector<uint8_t>& out) {
         if (pos_ + n > size_) {
             Fail();
@@ -83,6 +159,12 @@
     }
 
 private:
+    // The NUL-terminated UTF-16 string whose first unit, already read, is `first`.
+    std::string Text(WORD first) {
+        std::u16string units;
+        for (WORD c = first; ok_ && c != 0; c = Word()) units.push_back(static_cast<char16_t>(c));
+        return AnsiFromUtf16(units);
+    }
     WORD Fail() {
         ok_ = false;
         pos_ = size_;
